The application icon is drawn with the same proportions at every size, so a PNG of 16 or 32 pixels comes out muddy. The outlines of the tile and the cards are fractions of a pixel wide, the suits in the card corners shrink to specks, and the crowned heart is too small to recognise. Small PNG icons should stay readable: outlines that show as lines, no clutter in the card corners and a more prominent heart. The 256-pixel PNG must look as it does today, and SVG output should keep the full drawing whatever nominal size it is written at.

The drawing routine expresses every length as a fraction of the side length `s`. That makes the icon scale cleanly, but it also means that the outlines and small ornaments shrink together with the picture and have no lower limit. The tile outline is `s * 0.02` wide, and a card outline is `w * 0.02` wide, where the card width `w` is `s * 0.40`. Each card also carries two suits whose height is `h * 0.14`, and its height `h` is `s * 0.56`. On a large canvas these are sensible proportions, but on a menu-sized one they fall below what a pixel grid can show.

A 16-pixel PNG shows this clearly. Today its tile outline is 0.32 pixels wide, and a card outline is 0.128 pixels wide, so antialiasing reduces both to a faint tint. The corner suits are about 1.25 pixels tall, which is a smudge and not a spade or a heart. The emblem gets a box of 7.36 pixels. With the new rules both outlines are one pixel wide, the corner suits are left out, and the emblem box is `0.56 * 16`, which is 8.96 pixels.

At 256 pixels nothing should move, because that is the size at which `app_icon_main.cpp` writes both files. There the tile outline is 5.12 pixels and the card outline 2.048 pixels, both above the one-pixel minimum, so `std::max` returns the same widths as before. The size is also well above `kSmallIconPixels`, so the corner suits stay and the emblem keeps its 0.46 fraction. Between these two cases, a 64-pixel icon keeps its suits and its emblem size, and only its card outline changes, from 0.512 pixels to one.

I use two separate rules because the two problems begin at different sizes. An outline can grow smoothly to a minimum width, and a plain maximum does that without a visible jump: the card outline is affected below 125 pixels and the tile outline below 50. A corner suit cannot be rescued in the same way, since enlarging it would push it into the emblem or over the card edge. It is better dropped, and that needs a threshold. At 48 pixels a suit is still about 3.8 pixels tall, which I take as the last usable size, so the simplification applies strictly below 48.

The emblem grows at the same threshold, because the crowned heart is what identifies the game and dropping the suits leaves room for it. I considered a larger fraction than 0.56, but the box is centred at 0.5 across and 0.55 down, and the fanned cards should still show at its sides. With 0.56 the box runs from 0.22 to 0.78 of the width, while the tilted cards reach out to roughly 0.14 and 0.86. The cards therefore remain recognisable as cards behind the heart.

The minimum has to be one pixel and not one unit of the context. `draw` takes any `cairo_t`, and a caller may scale the context and pass a small `size`; a width of one user unit could then cover the whole icon. I therefore convert the side length with `cairo_user_to_device_distance` and take `std::hypot` of the result, which also holds if the context is rotated. Dividing `size` by that pixel count gives the length of one pixel in the context's own units. `Canvas` can be set to a larger pixel scale; if it applies that scale to its context, which still has to be checked, a 16-unit icon at scale 2 is treated as 32 pixels. If it does not, the minimum is one picture unit, which is still a visible line.

SVG needs different treatment. Its nominal size says nothing about how large it will be shown, so simplifying a file written at 16 units would give a crude picture when it is scaled up. `detailFor` checks the type of the target surface and returns the default `Detail` for an SVG. Its zero `minLine` and 0.46 emblem fraction reproduce the present proportions exactly. The alternative is an extra argument on `draw`, but that would change a function declared in the header, while the surface already carries the information. It also means that `draw` gives the same result to any caller who brings an SVG context.

One limit is worth knowing. The tile is inset by `s * 0.04` and its outline is centred on that edge, so a one-pixel line fits inside the picture down to 12.5 pixels. Below that its outer part is clipped slightly. Menu icons normally start at 16 pixels, where the inset is 0.64 pixels and half the line is 0.5, so I leave the tile geometry alone.

A test should render the icon at 256 pixels and compare it with the present picture, since that output must be identical. It should also write an SVG at 16 units and check that the corner suits and thin outlines are still there. For small PNGs, rendering at 47 and 48 pixels would pin the threshold, with the suits absent in the first and present in the second. Drawing with a size of 1 into a context scaled by 256 should match the ordinary 256-pixel icon apart from rounding, which guards the conversion to pixels.

@@ -1,6 +1,8 @@
 /*
  * Draws the icon as cairo paths in fractions of its side length, so one drawing routine serves
- * every size and both file formats. The PNG and SVG writers differ only in the surface they hand
+ * every size and both file formats. A picture of few pixels gets its outlines thickened, its
+ * emblem enlarged and the corner suits left out; an SVG, which may be shown at any size, keeps
+ * the full drawing. The PNG and SVG writers differ only in the surface they hand
  * to that routine and in how they learn whether the file was written. Later shapes cover earlier
  * ones, so the order is tile, cards, emblem.
  */
@@ -8,6 +10,8 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "assetgen/canvas.h"
@@ -19,8 +23,39 @@
 namespace assetgen {
 namespace {
 
-// A plain card with a suit in its middle: no text, so the SVG needs no font.
-void card(cairo_t* cr, double cx, double cy, double w, double h, double angle, Suit suit) {
+// Below this many pixels a side the corner suits are under four pixels tall and read as specks.
+constexpr double kSmallIconPixels = 48;
+
+// How the drawing is adapted to its size; the defaults are the full drawing.
+struct Detail {
+    double minLine = 0;       // The thinnest outline, in the context's units.
+    bool cornerSuits = true;  // Whether the cards carry their suits.
+    double emblem = 0.46;     // The emblem's box as a fraction of the icon's side.
+};
+
+// Picks the detail for an icon `size` units wide by the number of pixels it covers.
+Detail detailFor(cairo_t* cr, double size) {
+    Detail detail;
+    // An SVG's nominal size does not tell how large it will be shown.
+    if (cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_SVG) {
+        return detail;
+    }
+    double dx = size;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double pixels = std::hypot(dx, dy);
+    // One pixel, measured in the context's units.
+    detail.minLine = size / pixels;
+    if (pixels < kSmallIconPixels) {
+        detail.cornerSuits = false;
+        detail.emblem = 0.56;
+    }
+    return detail;
+}
+
+// A plain card with its suit in two opposite corners: no text, so the SVG needs no font.
+void card(cairo_t* cr, double cx, double cy, double w, double h, double angle, Suit suit,
+          const Detail& detail) {
     cairo_save(cr);
     // Moving the origin to the card's centre first makes the rotation turn the card about its own
     // middle; the save and restore keep both from leaking into the next shape.
@@ -30,10 +65,12 @@
     palette::kCardCream.use(cr);
     cairo_fill_preserve(cr);
     palette::kCardEdge.use(cr);
-    cairo_set_line_width(cr, w * 0.02);
+    cairo_set_line_width(cr, std::max(w * 0.02, detail.minLine));
     cairo_stroke(cr);
-    SuitShape::fill(cr, suit, -w * 0.3, -h * 0.36, h * 0.14);
-    SuitShape::fill(cr, suit, w * 0.3, h * 0.36, h * 0.14, true);
+    if (detail.cornerSuits) {
+        SuitShape::fill(cr, suit, -w * 0.3, -h * 0.36, h * 0.14);
+        SuitShape::fill(cr, suit, w * 0.3, h * 0.36, h * 0.14, true);
+    }
     cairo_restore(cr);
 }
 
@@ -41,6 +78,7 @@
 
 void AppIcon::draw(cairo_t* cr, double size) {
     const double s = size;
+    const Detail detail = detailFor(cr, size);
     // The felt tile.
     Shapes::roundedRect(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.18);
     cairo_pattern_t* felt =
@@ -53,16 +91,16 @@
     // The context holds its own reference to the pattern, so ours can be dropped here.
     cairo_pattern_destroy(felt);
     palette::kGoldDark.use(cr);
-    cairo_set_line_width(cr, s * 0.02);
+    cairo_set_line_width(cr, std::max(s * 0.02, detail.minLine));
     cairo_stroke(cr);
 
     // Two cards fanned behind the emblem.
     const double tilt = 14 * std::numbers::pi / 180;
-    card(cr, s * 0.40, s * 0.53, s * 0.40, s * 0.56, -tilt, Suit::Spades);
-    card(cr, s * 0.60, s * 0.53, s * 0.40, s * 0.56, tilt, Suit::Hearts);
+    card(cr, s * 0.40, s * 0.53, s * 0.40, s * 0.56, -tilt, Suit::Spades, detail);
+    card(cr, s * 0.60, s * 0.53, s * 0.40, s * 0.56, tilt, Suit::Hearts, detail);
 
     // The crowned heart in front.
-    Emblem::contract(cr, Contract::King, s * 0.5, s * 0.55, s * 0.46);
+    Emblem::contract(cr, Contract::King, s * 0.5, s * 0.55, s * detail.emblem);
 }
 
 bool AppIcon::writePng(const std::string& path, int size) {
